The table of store folders in the level number tests checks only the highest number in use, not the number a new level would get from the same folder. A mistake there can give a new level a number that is already taken.

Check both answers for each folder in the table and for the unreadable settings file. Add folders for the top of the range, for out-of-range numbers that look valid once narrowed, and for item lengths, which are not level numbers. Also cover extreme counter values, and levels stored one after another. Existing checks must stay.

The table-driven test builds a folder for each case and then makes one assertion, that `HighestLevelInUse(Folder())` equals `c.highest`. That is only half of what matters. The highest number exists so that `NewLevelNumber` can stay above it, and no row asks what a new level would be given. If `NewLevelNumber` ever found its floor in another way, for instance by looking at note files alone, the rows about key names and child lists would still pass.

The contract between the two functions is simple. `NewLevelNumber` answers the counter when it is at least 1 and above every level in use, otherwise one above the highest, and nothing when that would pass `HighestLevelNumber`. So a known highest number fixes the answer for three useful counters: 0, the highest number itself, and the number right above it. All three must lead to the same result, which makes them a good probe of the boundary between a counter that is too low and one that is just high enough.

I could add an expected new number to every row of the table, but that means touching all the existing rows to write down a value that always follows from `highest`. A small helper on `LevelNumbersTest` is better. `ExpectHighest` takes the expected highest number and a description, keeps the present assertion, and adds the three counter checks. The description and the counter go into the failure message, because a failure inside a shared helper otherwise points at the same line for every case.

The child list row shows what changes. Its folder holds `Children2= 0 31 -5 99999 4000000000` and expects 31. At present that is the whole check. With the helper, the same folder must also give 32 for the counters 0, 31 and 32. At the other end, a folder whose highest number is 0 gives 1 for the counters 0 and 1. A folder whose highest number is 32767 gives `std::nullopt` for 0, 32767 and 32768. The counter is built as `int64_t`, which is also the parameter type of `NewLevelNumber`, so adding one at the top causes no trouble.

The out-of-range values in the present rows are weaker than they look. In the child list, 4000000000 becomes negative when it is cut to a signed 32-bit number, so code that narrowed first and tested the range afterwards would still reject it. The same goes for the key `ItemLenList99999` under a cut to 16 bits, which gives -31073. The value 65636 is 65536 + 100, and 4294967396 is 4294967296 + 100. A cut to 16 or 32 bits respectively turns them into a perfectly valid 100. I use both as file names and as child values, and 65636 also as a key name, in a folder whose real highest number is 5. A premature narrowing then shows up as 100 instead of 5.

Item lengths have a similar gap. An `ItemLenList` key counts through the number in its name, while its value holds byte lengths. The present row has `ItemLenList20= 3`, where the length is smaller than the level number, so code that wrongly treated lengths as level numbers would still answer 20. A row with `ItemLenList2= 500 7` separates the two: the right answer is 2, and the mistaken one is 500.

The top of the range deserves one row for each source, because a file name, a key name and a child value probably reach the range test by different routes. Each of these rows pairs 32767 with 32768, so it pins down both that the last valid number counts and that the next one does not. Through the helper, each row also states that no number is left for a new level.

In the counter table the largest value is 4000000000, which fits easily in 64 bits. I add `INT64_MAX`, which must give nothing, and `INT64_MIN`, which must fall back to 10 like any other counter below the floor. They guard against arithmetic on the counter that could overflow before the comparison. Both macros come from `<cstdint>`, which the store's own header includes, so no new include is needed.

A table of separate folders cannot show how the numbers move as levels are stored, so I want one sequential test. It starts with a note file 3 and asks twice with counter 0, expecting 4 both times, since asking reserves nothing. The number then becomes used in three ways in turn: 4 as a note file, 5 only as a lengths key, and 6 only as a child of 4. After each step the helper moves the expected floor up by one. At the end the folder must hold exactly three entries, namely the two note files and the settings file, which confirms that the queries leave nothing behind.

The unreadable settings file fits the same helper, since its documented answer is `HighestLevelNumber`. Using the helper there adds the counters 0, 32767 and 32768 to the existing check with 3, which stays as it is. Every new expectation follows from the documented behaviour of the two functions, so the program itself needs no change. I leave out a folder that does not exist and a directory with a numeric name, because I would have to guess the intended answer for both.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class LevelNumbersTest : public storetest::StoreFolderTest {};
+class LevelNumbersTest : public storetest::StoreFolderTest {
+protected:
+    // Checks the highest number in use and, with it, the number a new level gets: one above the
+    // highest, be the counter at 0, at the highest number or right above it. Past the last
+    // number there is none.
+    void ExpectHighest(int32_t highest, const std::string& what) const
+    {
+        EXPECT_EQ(HighestLevelInUse(Folder()), highest) << what;
+        std::optional<int32_t> above;
+        if (highest < HighestLevelNumber)
+            above = highest + 1;
+        for (const int64_t counter : {int64_t(0), int64_t(highest), int64_t(highest) + 1})
+            EXPECT_EQ(NewLevelNumber(Folder(), counter), above) << what << ", counter " << counter;
+    }
+};
 
 } // namespace
 
@@ -30,6 +44,15 @@
          "[Index]\nItemLenList20= 3\nChildren12= 0\nitemlenlistX= 1\nItemLenList99999= 1\n", 20},
         {"key names without regard to case", {}, "[index]\r\nCHILDREN30=\r\n", 30},
         {"child lists", {"2"}, "[Index]\nChildren2= 0 31 -5 99999 4000000000\n", 31},
+        // Cut to 16 or 32 bits, 65636 and 4294967396 would both turn into a valid 100.
+        {"numbers that would wrap into the range", {"5", "65636", "4294967396"},
+         "[Index]\nItemLenList65636= 1\nChildren5= 65636 4294967396\n", 5},
+        {"item lengths are not level numbers", {"2"}, "[Index]\nItemLenList2= 500 7\n", 2},
+        // The last number counts wherever it stands, the one after it nowhere.
+        {"the last number as a file", {"32767", "32768"}, "", 32767},
+        {"the last number in a key name", {},
+         "[Index]\nItemLenList32767= 1\nItemLenList32768= 1\n", 32767},
+        {"the last number as a child", {}, "[Index]\nChildren1= 32767 32768\n", 32767},
         {"other sections and comments do not count", {"2"},
          "[Settings]\nChildren50= 60\nNextFileNumber= 70\n[Index]\n;Children80= 90\nChildren2= 3\n", 3},
         {"a byte-order mark before the section", {}, "\xEF\xBB\xBF[Index]\nChildren1= 45\n", 45},
@@ -45,7 +68,7 @@
         // An empty text writes no file at all, so those cases run without a settings file.
         if (!c.ini.empty())
             Put("stickpad.ini", c.ini);
-        EXPECT_EQ(HighestLevelInUse(Folder()), c.highest) << c.what;
+        ExpectHighest(c.highest, c.what);
     }
 }
 
@@ -69,9 +92,29 @@
         {32767, 32767},
         {32768, std::nullopt},
         {4000000000, std::nullopt},
+        {INT64_MAX, std::nullopt}, // the ends of the counter's type must not overflow
+        {INT64_MIN, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewLevelNumber(Folder(), c.counter), c.number) << c.counter;
+}
+
+TEST_F(LevelNumbersTest, ANumberIsTakenOnceTheFolderHoldsIt)
+{
+    Put("3", "x");
+    // Asking reserves nothing: the same number comes again until the folder holds it.
+    EXPECT_EQ(NewLevelNumber(Folder(), 0), 4);
+    EXPECT_EQ(NewLevelNumber(Folder(), 0), 4);
+    // Any one trace of a level is enough: its note file, its lengths, or its place in the child
+    // list of another level.
+    Put("4", "x");
+    ExpectHighest(4, "4 as a note file");
+    PutIndex("ItemLenList5= 1\n");
+    ExpectHighest(5, "5 as a lengths key");
+    PutIndex("ItemLenList5= 1\nChildren4= 6\n");
+    ExpectHighest(6, "6 as a child of 4");
+    // Files 3 and 4 and the settings file: asking has left nothing behind.
+    EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(LevelNumbersTest, NoNewLevelPast32767)
@@ -92,6 +135,6 @@
     // A directory in place of the settings file makes reading it fail. The highest number is then
     // reported as in use, so no level is given a number that the unread index might already hold.
     ASSERT_EQ(::mkdir(Folder().IniPath().c_str(), 0700), 0);
-    EXPECT_EQ(HighestLevelInUse(Folder()), HighestLevelNumber);
+    ExpectHighest(HighestLevelNumber, "unreadable settings file");
     EXPECT_EQ(NewLevelNumber(Folder(), 3), std::nullopt);
 }
